The cable test benchmark times the view in the mode it opens in, the analysis with its loss curves. The raw data mode, which graphs the measured and reference levels instead, has no timing, so a slowdown there goes unnoticed. Please time raw data drawing too, with the graphs reused and with them rebuilt before every drawing. The existing benchmark names must keep working for filters and comparisons.

BM_CableTestImage opens a 1000-row cable test and goes straight on to the image and the rebuild argument. It never chooses a view mode, so it times whatever CableTestView starts with. The view's declaration initialises that mode to CableViewMode::Analysis. The same declaration offers RawData, which graphs the measured and reference levels of a band instead of its loss. The series and level range probably differ between the two modes, so an analysis timing says little about raw data, either when drawing finished graphs or when building them.

The view already accepts its mode by name through ApplyOption, with "analysis" and "raw" as the values, and the interface describes such choices as applied before the first drawing. I therefore ask for "raw" right after opening, outside the timed loop. For the analysis I make no such call, because the view already opens that way and the existing measurement should not gain a setup step. The setup and loop move into a shared RunCableTestImage that takes the mode, so both benchmarks use the same image and rebuild handling.

A second benchmark argument for the mode is the obvious alternative, but it would lengthen the reported names. Today the registration gives BM_CableTestImage/rebuild:0 and BM_CableTestImage/rebuild:1, and an extra named argument would append another part to both. Saved results would then no longer match by name, and a filter anchored at the end would miss them. A separate BM_CableTestRawImage avoids this. Its name does not contain BM_CableTestImage either, so a filter for the old benchmark does not pick up the new one. I register it after the existing one, with the same two arguments and the same millisecond unit.

A filter of BM_CableTestRawImage matches no benchmark now. With the new registration it selects BM_CableTestRawImage/rebuild:0, which reuses the graphs, and BM_CableTestRawImage/rebuild:1, which builds them again before every drawing. A filter of BM_CableTestImage selects the same two entries before and after, still in the analysis mode.

The case to guard against is a refused mode. If ApplyOption returned false and the result were ignored, the benchmark would time the analysis under the raw data name, and the number would look plausible. So I keep the reason it gives, pass it to SkipWithError and return before the loop; the report then shows an error instead of a time. It still has to be checked that the rebuild step inside the loop leaves the chosen mode alone, which it probably does. A check of the work should confirm that all four cable test entries run without an error and that the two old names are unchanged. The opening comment should also mention both modes, since it lists what is drawn.

@@ -1,7 +1,7 @@
 // Drawing the constellation and cable test views into a 1200-pixel image, as a repaint, a
 // clipboard picture or `lumatrace-cli render` does: a 4096-symbol QAM256 constellation and a
 // three-band cable test of 1000 points a band (the graphs built once, then only drawn; and built
-// anew before every drawing, as after the options dialog).
+// anew before every drawing, as after the options dialog), in the analysis and the raw data mode.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -123,8 +123,19 @@
 }
 BENCHMARK(BM_ConstellationRecording)->Unit(benchmark::kMillisecond);
 
-void BM_CableTestImage(benchmark::State& state) {
+// Times the cable test in one of its view modes: the analysis graphs the loss along each band, the
+// raw data its measured and reference levels.
+void RunCableTestImage(benchmark::State& state, views::CableViewMode mode) {
     Opened<views::CableTestView> o("t.cbl", CableText(1000));
+    // The view opens in the analysis mode, so only the raw data has to be asked for. A refusal is
+    // reported, as the analysis would otherwise be timed under the wrong name.
+    if (mode == views::CableViewMode::RawData) {
+        std::string error;
+        if (!o.view->ApplyOption("mode", "raw", &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     QImage img(1200, 900, QImage::Format_RGB32);
     // With an argument of 0 the graphs are built once and reused. With 1 they are built again
     // before every drawing.
@@ -136,7 +147,17 @@
         benchmark::DoNotOptimize(img.constBits());
     }
 }
+
+void BM_CableTestImage(benchmark::State& state) {
+    RunCableTestImage(state, views::CableViewMode::Analysis);
+}
 BENCHMARK(BM_CableTestImage)->Arg(0)->Arg(1)->ArgName("rebuild")->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own rather than another argument, so the names above stay as they are.
+void BM_CableTestRawImage(benchmark::State& state) {
+    RunCableTestImage(state, views::CableViewMode::RawData);
+}
+BENCHMARK(BM_CableTestRawImage)->Arg(0)->Arg(1)->ArgName("rebuild")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
